The terminal check gives wrong answers in two situations. When TERM names a type that terminfo describes as a hardcopy terminal, such as tty33, the check quietly settles on xterm and reports no problem, so screen sequences can go to a device that prints on paper. When there is no terminfo database at all, the user is told that terminfo does not know the type, which sends them to look at TERM instead of the installation. A hardcopy terminal should be refused by name, and a missing database should be reported as such. Unknown types should still fall back to xterm and vt100.

terminal_type walks over three candidates, the value of TERM, then xterm, then vt100, and takes the first one for which setupterm returns OK. Any other return makes the loop continue. The call also fills in err, but nothing reads it afterwards, so every kind of failure is treated as if terminfo did not know the name. Both wrong answers come from that.

The curses documentation gives err three values when setupterm fails. 1 means that the entry exists but describes a hardcopy terminal, 0 means that there is no entry or that it is too generic to use, and -1 means that no terminfo database could be found. Only the second of these justifies trying another name. The header describes the fallback in the same way: xterm's type is for the case where terminfo does not know TERM. A hardcopy type is known, so replacing it with xterm goes against that description.

Take TERM=tty33 on a system with a normal database. At present setupterm fails with err at 1, the loop goes on to xterm, the cup capability is found, and terminal_type returns "xterm" with *addressable true. find_terminal_problem then returns nullptr, which means that the terminal is fine. With the new code the first candidate is answered with TYPE_HARDCOPY, the search stops there, and the problem text is "TERM=tty33 is a hardcopy terminal".

Now take TERM=xterm-256color where no database is installed. All three lookups fail with err at -1, and the present text is "terminfo knows no terminal type xterm-256color". That is literally true, but it points at the wrong cause, because no value of TERM would help. If TERM is unset, the text says that terminfo knows no xterm, which misleads in the same way. The new code answers both cases with "no terminfo database can be read".

The bool that terminal_type hands back cannot carry these distinctions, and its signature has to stay because host.cpp calls it. I therefore put the lookup into two internal functions. ask_terminfo turns one setupterm call into a type_answer, and find_type goes through the candidates and returns the answer together with the name. terminal_type becomes a thin wrapper around find_type, and find_terminal_problem uses find_type directly. A second setupterm call inside find_terminal_problem, just to learn the reason, would also work, but it would repeat the choice of candidate and could drift away from the loop.

For a hardcopy type, terminal_type now returns the name itself with *addressable false. That fits its contract, since the type is known and is not one we can address. A caller that asks for the problem first never gets that far, and host.h says that the layer takes no terminal that has a problem. I still want to check that host.cpp asks in that order, but even if it does not, false is the safe answer.

When every candidate fails, find_type returns the answer for the last one, vt100. I prefer that to the answer for TERM, because the user's value may be malformed and vt100 is always a plain name, so its failure says more about the database. I also let the loop continue after an answer of TYPE_NO_DATABASE, although stopping looks tempting. A curses library can probably be built with a few entries compiled in, and today such a build could still succeed with xterm or vt100. That must keep working.

Several results must not move. An unknown TERM with a working xterm entry still gives "xterm" and no problem. A type without cup, such as dumb, still gives "TERM=dumb cannot move the cursor", now through TYPE_FIXED. The two texts for a database that knows none of the candidates keep their wording and are still chosen by whether TERM is set. An entry marked as generic comes back with err at 0 and so falls back as before. The new code still calls del_curterm only after a successful setupterm, and it reads cup before that call because the string belongs to the terminal being freed.

Tests should pin down tty33, an invented name, dumb, and a setup where no database can be found, with TERM both set and unset. Each case needs a pseudo-terminal on standard input and output, since the isatty checks come first. Each also needs its own process, because host_terminal_problem keeps its first answer.

@@ -17,20 +17,50 @@
 #include "platform/host/host.h"
 #include "platform/host/host_internal.h"
 
-const char *terminal_type(bool *addressable) {
-    *addressable = false;
+namespace {
+
+// What terminfo says of a terminal type.
+enum type_answer {
+    TYPE_ADDRESSABLE, // known, and can move the cursor
+    TYPE_FIXED,       // known, without cursor addressing
+    TYPE_HARDCOPY,    // known, and prints on paper
+    TYPE_UNKNOWN,     // no entry, or one too generic to draw with
+    TYPE_NO_DATABASE, // no terminfo database to look in
+};
+
+type_answer ask_terminfo(const char *name) {
+    int err = 0;
+    if (setupterm(name, STDOUT_FILENO, &err) != OK)
+        return err > 0 ? TYPE_HARDCOPY : err == 0 ? TYPE_UNKNOWN : TYPE_NO_DATABASE;
+    const char *cup = tigetstr("cup");
+    const bool moves = cup != nullptr && cup != reinterpret_cast<char *>(-1) && *cup;
+    del_curterm(cur_term);
+    return moves ? TYPE_ADDRESSABLE : TYPE_FIXED;
+}
+
+// The first of TERM, xterm and vt100 that terminfo knows, into *type, and what it says of it;
+// when it knows none, *type is nullptr and the answer is the one for the last type tried.
+type_answer find_type(const char **type) {
+    *type = nullptr;
+    type_answer answer = TYPE_UNKNOWN;
     const char *env = getenv("TERM");
     const char *const candidates[] = {env != nullptr && *env ? env : nullptr, "xterm", "vt100"};
     for (const char *name : candidates) {
         if (name == nullptr) continue;
-        int err = 0;
-        if (setupterm(name, STDOUT_FILENO, &err) != OK) continue;
-        const char *cup = tigetstr("cup");
-        *addressable = cup != nullptr && cup != reinterpret_cast<char *>(-1) && *cup;
-        del_curterm(cur_term);
-        return name;
+        answer = ask_terminfo(name);
+        if (answer == TYPE_UNKNOWN || answer == TYPE_NO_DATABASE) continue;
+        *type = name;
+        break;
     }
-    return nullptr;
+    return answer;
+}
+
+} // namespace
+
+const char *terminal_type(bool *addressable) {
+    const char *type;
+    *addressable = find_type(&type) == TYPE_ADDRESSABLE;
+    return type;
 }
 
 namespace {
@@ -39,15 +69,20 @@
     if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
     if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
     static char text[200];
-    bool addressable;
-    const char *type = terminal_type(&addressable);
+    const char *type;
+    const type_answer answer = find_type(&type);
+    if (answer == TYPE_NO_DATABASE) return "no terminfo database can be read";
     const char *term = getenv("TERM");
     if (type == nullptr) {
         if (term == nullptr || !*term) return "TERM is not set, and terminfo knows no xterm";
         snprintf(text, sizeof text, "terminfo knows no terminal type %.100s", term);
         return text;
     }
-    if (!addressable) {
+    if (answer == TYPE_HARDCOPY) {
+        snprintf(text, sizeof text, "TERM=%.100s is a hardcopy terminal", type);
+        return text;
+    }
+    if (answer == TYPE_FIXED) {
         snprintf(text, sizeof text, "TERM=%.100s cannot move the cursor", type);
         return text;
     }
